Stopping sequences is unsafe when the stop comes from code the sequences themselves run. If an awaited sequence stops its component's sequences, the one awaiting it loses its locals while the awaited one still runs and may refer to them. A WaitUntil predicate that stops its own sequence is destroyed during its call. Destructors of sequence locals cannot safely stop or start sequences, even at runner teardown. A stopped sequence can still begin another by awaiting it. Locals should stay valid until such code is finished, awaited sequences should be cleaned up before those awaiting them, and a stopped sequence should not get past its next co_await.

The runner owns coroutine frames, and every way of ending a sequence comes down to destroying one. The present code protects a frame only while that same frame is running: StopTree flags a running record and destroys any other at once. That rule is too narrow, because a suspended frame can still be in use. Most of the cases in the task come from this, or from destructors that call back into the runner while it is destroying a frame.

The clearest case is a parent suspended on a child. Take a parent with id 1 that awaits a child with id 2 and passes it one of its locals by reference. The child is resumed and calls StopAll for their component. StopTree(1) sets stopped, sees that record 1 is not running and calls DestroyRecord on it immediately. Only then does its loop reach record 2, which is running and is merely flagged. The child now carries on to its next wait with a reference into a destroyed frame.

The order is also wrong when nothing is running. StopTree destroys the parent and then recurses into the child, so a destructor in the child's frame may touch a parent's local that is already gone. Ordinary nested calls unwind from the innermost out, and a co_await on another sequence reads like a nested call, so I want the same order here.

So I split stopping into marking and releasing. StopTree marks a record and goes down to the unfinished sequence it awaits, and only the innermost one is destroyed directly, provided it is not running. DestroyRecord then works outwards: once a frame is gone, it looks up the parent and destroys that too if it is stopped, not running and not done. With ids 1 and 2 above, both records are flagged and neither frame is touched. When the child suspends, Resume calls DestroyRecord for 2, and that call goes on to 1.

A parent waits on one child at a time, so StopTree can return after handling the first unfinished child. It can also start its search after its own index, since children are appended later than their parents and compaction with remove_if should keep that order. Returning early for a record that is already stopped is safe as well: its chain has been marked, and no new child may join it once the await change below is in place.

DestroyRecord has a weakness of its own. It calls r.handle.destroy() and then writes r.handle through the same reference. A local's destructor that starts a sequence appends to records_, which can move the records and leave r dangling. I therefore copy the id, the parent id and the handle first, and find the record again by id afterwards. Resume already copies parentId before calling DestroyRecord and does not use r after it, so there I only need to state that rule.

While a frame is being destroyed, its record is marked both stopped and running. The two marks make a nested stop leave the frame alone, and they keep a stopped parent alive until the child's destructors have returned. The stopped mark matters for a sequence that ended normally: IsRunning and count should both ignore stopped records, so a destructor asking about its own sequence still gets false, as it does today when done is set first. Resume computes finishedNormally before the call, so the extra mark does not prevent a waiting parent from being resumed.

The runner's destructor has the same problem in a sharper form. It destroys each handle directly without marking the record. If a local's destructor stops its own sequence, StopTree finds a record that is neither done nor running, and DestroyRecord destroys the frame a second time. A destructor that starts a sequence can also invalidate the range-for loop. Going through StopTree by index, with the size read on each pass, covers both and gives teardown the same inner-first order. A sequence started during teardown is reached by the same loop.

WaitUntil needs different handling, because its predicate is stored in the promise and therefore inside the frame. Ready currently calls it while the record is not marked running. Suppose the predicate stops its own sequence and returns true. StopTree destroys the frame, and with it the std::function being executed. Ready then returns true, and Tick calls Resume on a record whose handle is empty. Under the new code the record is marked running during the call, the stop only flags it, and afterwards the frame is destroyed and Tick moves on without resuming it.

Moving the predicate into a local before calling it looks simpler, but it protects only the callable. A predicate that captures a coroutine local by reference would still be left with a dangling reference after the stop. Marking the record keeps the whole frame alive, which is what such a capture needs. Ready takes a const Record, so I let it report that the predicate is due and do the marking and the call in Tick. An empty predicate still counts as satisfied.

A predicate can also throw, and today the exception leaves Tick with the record still waiting. I want to keep that behaviour, but a running mark left behind would block the record for good. The catch block therefore clears the mark, destroys the frame if the sequence was stopped, and rethrows. A small lambda does this for both the normal and the exceptional path.

The last gap is in Sequence::await_suspend. A sequence that stops itself and then awaits another still starts the child. If that child reaches a wait, the parent is destroyed and the child keeps running for a component that has stopped everything. And if the child performs the stop itself during its first run, StartChild returns 0, await_suspend returns false, and the stopped parent continues past the co_await. I check the parent's stopped flag before starting the child and again when the child ended at once, and return true in both cases so that the parent suspends and can be destroyed. When the child is never started, Release is not called, so the Sequence object still owns that frame and destroys it.

Callers can notice two differences apart from the crashes going away. Locals of an awaiting sequence are now destroyed after those of the sequence it awaits, and later than the stop itself if that inner sequence is still running. A sequence that has been stopped also no longer gets past a co_await on another sequence, which matches how it already ends at a Wait. The component contract says that a sequence ends with its component, so I see this as what callers already expect.

Tests should record destruction order with guard objects in a parent and a child. One should stop from outside and expect the child's guard to go first. Another should stop from inside a child resumed by Tick and check that the parent's local is still intact until the child suspends. Further cases are a predicate that stops its own sequence and returns true, a guard that stops or starts a sequence from its destructor, both on a normal end and on runner destruction, and a sequence that stops itself and then awaits a child that must not run. A throwing predicate should be asked again on the next Tick.

@@ -4,6 +4,10 @@
  * in the promise into a frame number and a deadline, which Ready tests on later ticks. Records are
  * looked up by id, since the list can grow while a coroutine runs, and finished ones stay until
  * Compact ends the Tick.
+ *
+ * Stopping marks a sequence and the ones it awaits. Their frames are destroyed from the innermost
+ * out, and a frame outlives any running code that may refer to it: its own, its wait predicate and
+ * that of the sequence it awaits.
  */
 #include "engine/sequence/Sequence.h"
 
@@ -45,10 +49,19 @@
 bool Sequence::await_suspend(Handle parent) {
     SequenceRunner* runner = SequenceRunner::Current();
     if (!runner || !handle_) return false;
+    uint64_t parentId = runner->resumingId_;
+    auto parentStopped = [runner, parentId] {
+        size_t i = runner->IndexOf(parentId);
+        return i != kNone && runner->records_[i].stopped;
+    };
+    // A stopped parent begins nothing new. It stays suspended here until Resume destroys it, and
+    // this object, which still owns the child's frame, goes with it.
+    if (parentStopped()) return true;
     // Release hands the frame to the runner, so this object's destructor no longer destroys it.
     // The parent's wait is set only afterwards, when the child is known to have suspended.
-    uint64_t childId = runner->StartChild(runner->resumingId_, Release());
-    if (childId == 0) return false;  // finished at once: carry on
+    uint64_t childId = runner->StartChild(parentId, Release());
+    // Ended at once: carry on, unless the parent was stopped in the meantime.
+    if (childId == 0) return parentStopped();
     parent.promise().wait = WaitKind::Child;
     parent.promise().childId = childId;
     return true;
@@ -57,8 +70,10 @@
 SequenceRunner* SequenceRunner::Current() { return currentRunner; }
 
 SequenceRunner::~SequenceRunner() {
-    for (Record& r : records_)
-        if (r.handle) r.handle.destroy();
+    // StopTree destroys an awaited sequence before the one awaiting it. The loop goes by index and
+    // reads the size on each pass, because destructors in a frame may stop or start sequences.
+    for (size_t i = 0; i < records_.size(); ++i)
+        if (!records_[i].done) StopTree(records_[i].id);
 }
 
 size_t SequenceRunner::IndexOf(uint64_t id) const {
@@ -109,7 +124,8 @@
         // count as reached.
         case Sequence::WaitKind::GameTime: return time_.time >= r.until - 1e-9;
         case Sequence::WaitKind::RealTime: return time_.unscaledTime >= r.until - 1e-9;
-        case Sequence::WaitKind::Until: return !p.predicate || p.predicate();
+        // Only due to be asked: Tick calls the predicate, as the record must be marked meanwhile.
+        case Sequence::WaitKind::Until: return true;
         case Sequence::WaitKind::Child: return false;  // resumed when the child ends
     }
     return false;
@@ -146,6 +162,8 @@
     }
     bool finishedNormally = h.done() && !r.stopped;
     uint64_t parentId = r.parentId;
+    // Also destroys the stopped sequences that were waiting for this one. Destructors in a frame
+    // may start sequences and so move the records: r is not used past this call.
     DestroyRecord(r);
     if (finishedNormally && parentId != 0) {
         size_t p = IndexOf(parentId);
@@ -159,24 +177,45 @@
     return true;
 }
 
+// Destroys the frame of a suspended record that awaits no unfinished sequence, then goes outwards:
+// a stopped parent was kept only for this child and is destroyed next. The reference may dangle
+// when this returns.
 void SequenceRunner::DestroyRecord(Record& r) {
-    r.done = true;
-    if (r.handle && !r.running) {
-        r.handle.destroy();
-        r.handle = {};
-    }
-}
-
-// Stops a record and, by recursion, the unfinished sequences it awaits. A running one keeps its
-// frame, since destroying a coroutine that is not suspended is undefined behaviour; Resume cleans
-// up afterwards.
+    uint64_t id = r.id;
+    uint64_t parentId = r.parentId;
+    Sequence::Handle h = r.handle;
+    // Destructors of the coroutine's locals may call back into the runner. Marked like this, the
+    // record no longer counts as running to callers, a nested stop leaves its frame alone, and a
+    // parent stopped meanwhile waits for it.
+    r.stopped = true;
+    r.running = true;
+    h.destroy();
+
+    Record& ended = records_[IndexOf(id)];  // the vector may have grown meanwhile
+    ended.handle = {};
+    ended.running = false;
+    ended.done = true;
+
+    size_t p = IndexOf(parentId);
+    if (p != kNone && records_[p].stopped && !records_[p].running && !records_[p].done)
+        DestroyRecord(records_[p]);
+}
+
+// Stops a record and, by recursion, the unfinished sequence it awaits. Only the innermost one is
+// destroyed here; DestroyRecord then works outwards through the marked parents. If the innermost
+// one is running, all of them keep their frames, since it may refer to locals of those that await
+// it; the cleanup follows once it has suspended.
 void SequenceRunner::StopTree(uint64_t id) {
     size_t i = IndexOf(id);
-    if (i == kNone || records_[i].done) return;
+    if (i == kNone || records_[i].done || records_[i].stopped) return;
     records_[i].stopped = true;
+    // A child is always appended after its parent, and a parent awaits one child at a time.
+    for (size_t c = i + 1; c < records_.size(); ++c) {
+        if (records_[c].parentId != id || records_[c].done) continue;
+        StopTree(records_[c].id);
+        return;
+    }
     if (!records_[i].running) DestroyRecord(records_[i]);
-    for (size_t c = 0; c < records_.size(); ++c)
-        if (records_[c].parentId == id && !records_[c].done) StopTree(records_[c].id);
 }
 
 void SequenceRunner::Stop(SequenceHandle handle) {
@@ -203,7 +242,27 @@
     // the loop so that indices hold.
     size_t n = records_.size();
     for (size_t i = 0; i < n && i < records_.size(); ++i) {
-        if (Ready(records_[i])) Resume(i);
+        if (!Ready(records_[i])) continue;
+        auto& p = records_[i].handle.promise();
+        if (p.wait == Sequence::WaitKind::Until && p.predicate) {
+            // The predicate lives in the coroutine frame and may stop its own sequence. Marked as
+            // running, the record is then only flagged, and its frame goes after the call.
+            auto release = [this, i] {
+                records_[i].running = false;
+                if (records_[i].stopped) DestroyRecord(records_[i]);
+            };
+            records_[i].running = true;
+            bool met = false;
+            try {
+                met = p.predicate();
+            } catch (...) {
+                release();
+                throw;
+            }
+            release();
+            if (!met || records_[i].done) continue;
+        }
+        Resume(i);
     }
     Compact();
 }
